The click~, adsr~ and tapin~/tapout~ tests each run the chain at one vector size, 4 samples. At that size the envelope's segments end exactly on vector boundaries, and so does the change in the moving tap's delay. A perform routine that goes wrong when such an event falls inside a vector could therefore still pass. Please have the click~, adsr~, tap delay and tap feedback tests check their output at 4, 16 and 64 samples per vector. A failure should say which size it happened at. Keep the test names and the present expectations at size 4.

The four tests concerned call h.dsp with a literal 4 and compare the probed samples with vectors written out for that size. Each one claims something about individual samples: the click plays its shape, the envelope reaches its breakpoints, the taps read the right delay, and the loop echoes at the right distance. None of those claims is specific to a vector of 4 samples, yet 4 is the only size at which they are checked.

The choice of 4 also hides some cases. In the adsr~ test, at 1000 Hz, the attack and decay take 2 samples each, so together they fill the first vector exactly and the sustain starts on a vector boundary. The release takes 4 samples and ends on a boundary as well. No vector in those first two stages contains both the end of a ramp and the level that follows it.

The moving tap has the same coincidence. Its delay inlet is fed eight values of 3 and then 0.5, so the change arrives at sample 8, which is the start of the third vector at size 4. A routine that used the last delay value of a vector for the whole vector would pass today. At size 16 the change falls inside the first vector, and that routine would place the impulse at sample 1 instead of sample 6.

I want these checks to run at 4, 16 and 64 samples. Size 4 stays because it splits the five-value click shape and the 5-sample tap across vectors. Size 16 puts the short segments inside one vector, and 64 is the default of Harness::dsp, so it is the size a test gets when it does not ask for another.

The simplest form is a loop in every test, but that indents four bodies further and repeats the same tracing code in each. Parameterized tests would avoid the indentation, but they change how the tests are named, and a name filter may rely on Generators and Delays. I prefer to turn each body into a plain function taking the vector size n, and to leave a one-line TEST with its current name that hands this function to a small runner.

The runner, at_vector_sizes, goes through the three sizes and opens a SCOPED_TRACE with the size before each call. Without it, a mismatch in a long sample vector would not tell which run produced it. Each call makes its own Harness inside the function, so no object, probe or watch carries over from one size to the next.

The expected values have to grow with n. Most of them are a few significant samples followed by a constant level, so a helper called held extends a short list by its last value up to a given length. This keeps the interesting numbers readable, and it checks the whole tail rather than only its first samples. The lists passed to it are never empty and never longer than the length asked for, because the smallest size is 4.

For click~, the first vector should be 1 followed by zeros, and the next two vectors should hold 0.5, 0.25, 0, -1, 2 and then zeros. At size 4 these are the same twelve values the test compares today. At size 16 the second shape starts at sample 16, because the second bang is sent after one vector has run. I assert the total length first, since slice does no bounds checking and the present comparison also covers the length.

For adsr~, I keep two vectors per stage and compare both completely. At size 4 the first stage is 0.5, 1, 0.75, 0.5 and four more samples at 0.5, exactly as now. At size 16 it is the same four samples and then 28 at 0.5, and the release is 0.375, 0.25, 0.125, 0 followed by 28 zeros. Keeping tick(2) rather than a fixed number of samples also leaves the same ticks before the mute outlet is checked, so the expected "int 0" and "int 1" do not change.

The retriggered note is read from the last two vectors. Its first four samples keep their present checks: 0.25, 0, 0.4 and 0.8. The decay from 0.8 to the sustain takes 2 samples, so the level is 0.4 from index 5 onward. Today only index 7 is checked, and I can check everything from index 5 to the end of the slice, which includes index 7 at each size.

The tap test needs one addition for the larger sizes. Its longest fixed delay is 2.5 ms, or 5 samples at 2000 Hz, which crosses a boundary at size 4 but stays inside the first vector at 16 and 64. I therefore add a fourth tap that is n + 1 samples long. At size 4 that is again 2.5 ms, at 16 it is 8.5 ms, and at 64 it is 32.5 ms, so its impulse always lands at the second sample of the second vector. The existing taps keep their impulses at 0, 2 and 5, and the moving tap keeps its impulse at 6.

The feedback test cannot keep a fixed delay of 4 samples. A loop through a delay line is computed one vector at a time, so a delay shorter than the vector asks for samples that do not exist yet. What the present test pins down is a loop whose delay equals the vector, and that generalizes directly: n / 2 milliseconds is n samples at 2000 Hz. The box text at size 4 is still "tapout~ 2", and the echoes at 1, 0.5, 0.25 and 0.125 appear n samples apart, with zeros between them.

The feedback line also needs some room. A tapin~ of 50 ms holds 100 samples at 2000 Hz, while a delay of 64 plus a vector of 64 comes to 128. Whether tapin~ reserves space for the vector on top of its stated length still has to be checked, and that is not what this test is about. I give it 100 ms, the length the tap test already uses, so the delay and one vector fit together comfortably.

The opening comment also names the oscillators and biquad~, and I leave their tests as they are. The gap I am closing is in the checks that depend on where a segment, a tap or an echo falls relative to a vector boundary. The comment should say which tests run at several sizes and why, so that someone adding a similar test knows to write its expectations in terms of n.

@@ -1,6 +1,8 @@
 // Generators, envelopes, filters and delays: click~, saw~/rect~/tri~ (pitch by zero crossings,
 // band limit against the naive waveform by DFT), adsr~ breakpoints and retrigger, biquad~
 // against the double-precision difference equation, tapin~/tapout~ delays to the sample.
+// The click~, adsr~ and tapin~/tapout~ tests run at several vector sizes: where a segment, tap
+// or echo falls within a vector must not change its samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,18 +21,38 @@
   return std::vector<float>(v.begin() + long(from), v.begin() + long(from + n));
 }
 
-TEST(Generators, ClickPlaysItsShapeAcrossVectors) {
+// The values of v, then its last one held up to n samples in all.
+std::vector<float> held(std::vector<float> v, size_t n) {
+  const float last = v.back();
+  v.resize(n, last);
+  return v;
+}
+
+// Runs a test's checks at vectors of 4, 16 and 64 samples; a failure names the size.
+void at_vector_sizes(void (*check)(long n)) {
+  for (long n : {4L, 16L, 64L}) {
+    SCOPED_TRACE("vector size " + std::to_string(n));
+    check(n);
+  }
+}
+
+void check_click(long n) {
   Harness h;
   t_object *x = h.make("click~");
   const auto &out = h.probe(x, 0);
-  h.dsp(4);
+  const size_t one = size_t(n);  // samples in one vector
+  h.dsp(n);
   h.send(x, 0, "bang");
   h.tick();
   h.send(x, 0, "set 0.5 0.25 0 -1 2");
   h.send(x, 0, "bang");
   h.tick(2);
-  EXPECT_EQ(out, (std::vector<float>{1, 0, 0, 0, 0.5f, 0.25f, 0, -1, 2, 0, 0, 0}));
-}
+  ASSERT_EQ(out.size(), 3 * one);
+  EXPECT_EQ(slice(out, 0, one), held({1, 0}, one));
+  EXPECT_EQ(slice(out, one, 2 * one), held({0.5f, 0.25f, 0, -1, 2, 0}, 2 * one));
+}
+
+TEST(Generators, ClickPlaysItsShapeAcrossVectors) { at_vector_sizes(check_click); }
 
 constexpr size_t kBins = 2048;
 constexpr size_t kFundamentalBin = 139;  // prime, so aliases land between the harmonics
@@ -81,18 +103,19 @@
   }
 }
 
-TEST(Generators, AdsrBreakpointsToTheSampleAndRetrigger) {
+void check_adsr(long n) {
   Harness h;
   t_object *x = h.make("adsr~ 2 2 0.5 4");  // at 1000 Hz: 2, 2 and 4 samples
   const auto &out = h.probe(x, 0);
   const auto &mute = h.watch(x, 1);
-  h.dsp(4, 1000);
+  const size_t two = size_t(2 * n);  // samples in two vectors
+  h.dsp(n, 1000);
   h.send(x, 0, "float 1");
   h.tick(2);
-  EXPECT_EQ(out, (std::vector<float>{0.5f, 1, 0.75f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(out, held({0.5f, 1, 0.75f, 0.5f}, two));
   h.send(x, 0, "float 0");
   h.tick(2);
-  EXPECT_EQ(slice(out, 8, 8), (std::vector<float>{0.375f, 0.25f, 0.125f, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(slice(out, two, two), held({0.375f, 0.25f, 0.125f, 0}, two));
   h.wait(1);
   EXPECT_EQ(mute, (std::vector<std::string>{"int 0", "int 1"}));
   // A new note while sounding ramps to 0 over the retrigger time first.
@@ -101,13 +124,16 @@
   h.tick();
   h.send(x, 0, "float 0.8");
   h.tick(2);
-  const auto r = slice(out, out.size() - 8, 8);
+  const auto r = slice(out, out.size() - two, two);
   EXPECT_NEAR(r[0], 0.25, 1e-6);  // from the sustain 0.5 to 0 in 2 samples
   EXPECT_NEAR(r[1], 0, 1e-6);
   EXPECT_NEAR(r[2], 0.4, 1e-6);  // then the attack to 0.8
   EXPECT_NEAR(r[3], 0.8, 1e-6);
-  EXPECT_NEAR(r[7], 0.4, 1e-6);  // and the sustain, half the peak
-}
+  // and, after the 2 samples of decay, the sustain, half the peak
+  for (size_t i = 5; i < r.size(); ++i) EXPECT_NEAR(r[i], 0.4, 1e-6) << "sample " << i;
+}
+
+TEST(Generators, AdsrBreakpointsToTheSampleAndRetrigger) { at_vector_sizes(check_adsr); }
 
 // y[n] = a0 x[n] + a1 x[n-1] + a2 x[n-2] - b1 y[n-1] - b2 y[n-2] in double precision.
 std::vector<double> difference_equation(const std::vector<float> &in, const double c[5]) {
@@ -163,37 +189,43 @@
   EXPECT_TRUE(h.logHas("error: biquad~: a list needs the five coefficients a0 a1 a2 b1 b2, not 2 numbers"));
 }
 
-TEST(Delays, TapoutReadsEachTapToTheSample) {
+void check_taps(long n) {
   Harness h;
   t_object *click = h.make("click~");
   t_object *in = h.make("tapin~ 100");
-  t_object *out = h.make("tapout~ 0 1 2.5");
+  // The last tap is n + 1 samples long, so it reaches into the vector before at every size.
+  t_object *out = h.make("tapout~ 0 1 2.5 " + std::to_string(double(n + 1) / 2));
   t_object *moving = h.make("tapout~");
   h.connect(click, 0, in, 0);
   h.connect(in, 0, out, 0);
   h.connect(in, 0, moving, 0);
   h.feed(moving, 0, {3, 3, 3, 3, 3, 3, 3, 3, 0.5f});  // 6 samples, then 1
-  const auto &t0 = h.probe(out, 0), &t1 = h.probe(out, 1), &t2 = h.probe(out, 2), &m = h.probe(moving, 0);
-  h.dsp(4, 2000);  // 2 samples per ms
+  const auto &t0 = h.probe(out, 0), &t1 = h.probe(out, 1), &t2 = h.probe(out, 2), &t3 = h.probe(out, 3);
+  const auto &m = h.probe(moving, 0);
+  h.dsp(n, 2000);  // 2 samples per ms
   h.send(click, 0, "bang");
   h.tick(3);
-  auto impulse = [](long at) {
-    std::vector<float> v(12, 0.0f);
+  auto impulse = [n](long at) {
+    std::vector<float> v(size_t(3 * n), 0.0f);
     v[size_t(at)] = 1;
     return v;
   };
   EXPECT_EQ(t0, impulse(0));
   EXPECT_EQ(t1, impulse(2));
   EXPECT_EQ(t2, impulse(5));
+  EXPECT_EQ(t3, impulse(n + 1));
   EXPECT_EQ(m, impulse(6));
 }
 
-TEST(Delays, FeedbackThroughTapinIsNoSignalLoop) {
+TEST(Delays, TapoutReadsEachTapToTheSample) { at_vector_sizes(check_taps); }
+
+// The loop's delay is one vector, the shortest that a chain computed by vectors can feed back.
+void check_feedback(long n) {
   Harness h;
   t_object *click = h.make("click~");
   t_object *sum = h.make("+~");
-  t_object *in = h.make("tapin~ 50");
-  t_object *out = h.make("tapout~ 2");  // 4 samples at 2000 Hz
+  t_object *in = h.make("tapin~ 100");
+  t_object *out = h.make("tapout~ " + std::to_string(n / 2));  // n samples at 2000 Hz
   t_object *half = h.make("*~ 0.5");
   h.connect(click, 0, sum, 0);
   h.connect(sum, 0, in, 0);
@@ -201,11 +233,15 @@
   h.connect(out, 0, half, 0);
   h.connect(half, 0, sum, 1);
   const auto &echoes = h.probe(sum, 0);
-  h.dsp(4, 2000);
+  h.dsp(n, 2000);
   h.send(click, 0, "bang");
   h.tick(4);
   EXPECT_FALSE(h.logHas("signal loop"));
-  EXPECT_EQ(echoes, (std::vector<float>{1, 0, 0, 0, 0.5f, 0, 0, 0, 0.25f, 0, 0, 0, 0.125f, 0, 0, 0}));
-}
+  std::vector<float> want(size_t(4 * n), 0.0f);  // 1, 0.5, 0.25 and 0.125, a vector apart
+  for (int k = 0; k < 4; ++k) want[size_t(k * n)] = std::ldexp(1.0f, -k);
+  EXPECT_EQ(echoes, want);
+}
+
+TEST(Delays, FeedbackThroughTapinIsNoSignalLoop) { at_vector_sizes(check_feedback); }
 
 }  // namespace
